The start-up benchmark runs on a shared machine, yet it measures each font family's first change once per prefetch setting, so one disturbed child decides the worst figure and the budget ratio. The start-up and orvedit-cli comparisons print medians without saying how far the rounds lay apart.

Font changes should be repeated and reported as medians, three rounds by default and settable with `--font-rounds N`, alongside `--rounds N` in any order. With more than one round, comparisons should also show the lowest and highest figures, and the font summary should say in how many families the prefetch setting makes a clear CPU difference.

The benchmark has three parts, and they do not treat noise alike. `startUp` and `commandLine` collect one figure per round and print a median marked with the number of rounds. `fontChanges` takes no count at all: for each family it calls `coldChange` once with the usual prefetch setting and once with the opposite one, and it uses those two results directly.

That matters because the header comment itself says the machine is shared, and calls CPU time only the steadier figure, not a steady one. `worstCold` is a maximum over all families, so a single disturbed child is enough to set it. The ratio against the 50 ms budget is then a statement about that one run rather than about the editor.

An example shows the effect. Suppose a family's cold change costs 90, 40 and 42 ms of CPU time in three successive children. Today only the first child runs, so `worstCold` becomes at least 90 and the printed budget ratio is at least 1.80. With three rounds and a median, the family contributes 42 ms, and if it is the worst family the ratio is 0.84. The verdict flips from well over budget to within it, and the second one describes the family better.

The medians in the other two parts have a smaller gap. A ratio of 1.05 between two medians can be a real difference or can lie well inside the scatter of the rounds, and the output gives no way to tell. The rounds are already in the vectors when the line is printed, so the lowest and highest figures cost nothing more to measure.

I therefore want one small type that holds a quantity over the rounds and answers all three questions. `Series` keeps its values in ascending order by inserting at `std::upper_bound`, so the median is the element at half the size, and the lowest and highest are the first and last elements. This replaces the free `median` function, which sorts a copy on every call. The convention for even counts stays the same: 1, 2, 3, 4 still give 3, and an empty series still gives 0.

Wall and CPU time always come from the same run, so `Samples` pairs two series and adds both figures together. That removes the parallel vectors in `startUp` and the two arrays indexed by `withFonts` in `commandLine`. The comment there that speaks of index 1 of wall and cpu has to follow, because the index now belongs to the array of samples.

I considered standard deviations or quartiles for the spread. With three or seven rounds neither says much, and a standard deviation suggests a distribution that waiting for a core does not have. The lowest and highest values are plain facts about the rounds and are easy to read beside a median. They do react to a single outlier, but here that is useful, since the outlier is what a reader should know about.

For the fonts, `coldChange` now adds its four parsed numbers to a `FontSamples`, and a new helper, `changeRounds`, runs the usual and the opposite setting one after the other in every round. Keeping the pair together within a round means that a slow drift in machine load falls on both settings alike. It also keeps the heading true, which says that the other way is measured in the child run right after.

A failure keeps its present meaning. If any run of a family fails or its output does not parse, `changeRounds` returns false at once, the family is printed as failed, and it enters neither the worst values nor the sums. The samples gathered before the failure are local to that pass of the loop, so they vanish with it. Reporting a median of the surviving rounds would be possible, but it would hide a crashing child behind a figure that looks normal.

The ranges also allow a better answer about the prefetch thread than the ratio of the two sums. For each family I compare the cold CPU ranges: when the highest value of one setting is less than the lowest value of the other, the difference is clear; otherwise the ranges overlap and the family says nothing either way. If the usual setting gives 40, 42 and 90 ms and the other gives 44, 45 and 47 ms, the family counts as overlapping, although the medians of 42 and 45 ms seem to favour the usual one. Ranges that merely touch count as overlapping too, because the comparison is strict.

One round needs separate treatment. A single value is its own range, so nearly every family would count as a clear difference, which would be false confidence. All the range output and the family counts are therefore printed only from two rounds on. With `--rounds 1`, the start-up and command-line parts print just the comparison line they print today.

The number of font rounds should not simply reuse `--rounds`. Every font round starts two children per family, so seven rounds on a machine with many families would take a long time, while the start-up part needs only two children per round. Three is the smallest count whose median ignores one outlier, so I make it the default and add `--font-rounds` for other values. The font part takes about three times as long as now by default, and `--font-rounds 1` brings back the present number of runs.

The present option check looks only at `argv[1]`, which cannot carry two options. A loop over the arguments that reads a value after either name accepts them in any order. `--rounds` without a value still leaves seven rounds, because the loop stops before the last argument, and a value that `atoi` reads as zero or less still gives one round. Unknown arguments are still ignored. One thing widens: `--rounds` is now honoured after another argument, where today it is silently skipped.

The existing comparison lines keep their wording and their order of figures, and the ranges go on lines of their own beneath them, so anyone who compares saved output by eye or with a script finds the same lines. Only the font heading gains the median count in brackets. This is a measuring program without checks of its own, so the things worth pinning down by hand are the median of an even count, the overlap rule with touching ranges, a run with one round, and both options given in either order.

@@ -11,7 +11,11 @@
 //   beside the same project without it.
 //
 // The machine is shared: CPU time (of the child, from the kernel) is the steadier
-// figure; wall time includes waiting for a core.
+// figure; wall time includes waiting for a core. Every comparison is therefore the median
+// of several rounds, with the lowest and highest figure beside it: where the two ranges
+// overlap, the rounds do not tell the two sides apart.
+//
+// Options: --rounds N for the start and orvedit-cli, --font-rounds N for the font changes.
 #include "app/appcontext.h"
 #include "mainwindow/appstartup.h"
 #include "mainwindow/mainfrm.h"
@@ -211,21 +215,52 @@
     return runProgram(QCoreApplication::applicationFilePath(), args);
 }
 
-// The vector is taken by value so that sorting never touches the caller's data; for an even count
-// the upper middle value is returned, so [1, 2, 3, 4] gives 3, and an empty vector gives 0.
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+/// One quantity over the rounds, one value per round, kept in ascending order.
+class Series
+{
+public:
+    void add(double v) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), v), v); }
+    int count() const { return int(m_values.size()); }
+    // For an even count the upper middle value is returned, so 1, 2, 3, 4 give 3; an empty series
+    // gives 0.
+    double median() const { return m_values.empty() ? 0 : m_values[m_values.size() / 2]; }
+    double lowest() const { return m_values.empty() ? 0 : m_values.front(); }
+    double highest() const { return m_values.empty() ? 0 : m_values.back(); }
+    /// Every value here is smaller than every value of \a other.
+    bool below(const Series &other) const { return highest() < other.lowest(); }
+
+private:
+    std::vector<double> m_values;
+};
+
+/// Wall and CPU time of the same runs, in milliseconds.
+struct Samples
+{
+    Series wall;
+    Series cpu;
+    void add(double wallMs, double cpuMs)
+    {
+        wall.add(wallMs);
+        cpu.add(cpuMs);
+    }
+};
+
+// The line under a comparison: how far the rounds of either side lay apart. A single round has no
+// range, so nothing is printed for it.
+void printRanges(const Samples &a, const Samples &b)
+{
+    if (a.wall.count() < 2)
+        return;
+    std::printf("  lowest..highest: wall %.1f..%.1f ms vs %.1f..%.1f ms; cpu %.1f..%.1f ms vs %.1f..%.1f ms\n",
+                a.wall.lowest(), a.wall.highest(), b.wall.lowest(), b.wall.highest(),
+                a.cpu.lowest(), a.cpu.highest(), b.cpu.lowest(), b.cpu.highest());
 }
 
 // The editor and bare children alternate within each round, so any drift in machine load falls on
 // both alike; a single failed child stops the whole measurement after printing which child failed.
 void startUp(int rounds)
 {
-    std::vector<double> editorWall, editorCpu, bareWall, bareCpu;
+    Samples editor, bare;
     for (int i = 0; i < rounds; ++i) {
         const Run e = runChild({QStringLiteral("--child-editor")});
         const Run b = runChild({QStringLiteral("--child-bare")});
@@ -233,32 +268,51 @@
             std::printf("start-up: a child failed (editor %d, bare %d)\n", int(e.ok), int(b.ok));
             return;
         }
-        editorWall.push_back(e.wall);
-        editorCpu.push_back(e.cpu);
-        bareWall.push_back(b.wall);
-        bareCpu.push_back(b.cpu);
-    }
-    const double ew = median(editorWall), ec = median(editorCpu), bw = median(bareWall), bc = median(bareCpu);
+        editor.add(e.wall, e.cpu);
+        bare.add(b.wall, b.cpu);
+    }
+    const double ew = editor.wall.median(), ec = editor.cpu.median();
+    const double bw = bare.wall.median(), bc = bare.cpu.median();
     std::printf("%-44s wall %8.1f ms vs %8.1f ms bare window (ratio %.2f); cpu %8.1f ms vs %8.1f ms (ratio %.2f)"
                 " [median of %d]\n",
                 "start to main window exposed, no splash", ew, bw, ew / bw, ec, bc, ec / bc, rounds);
-}
-
-struct FontFigures
-{
+    printRanges(editor, bare);
+}
+
+/// The changes to one family with one prefetch setting: the first (cold), and the one
+/// made once the glyph images exist (warm).
+struct FontSamples
+{
+    Samples cold;
+    Samples warm;
+};
+
+// The prefetch flag travels as "1" or "0", and main compares it with "1"; the result is true, and
+// the figures are added to \a s, only when the child succeeded and all four numbers parsed.
+bool coldChange(const QString &family, bool prefetch, FontSamples *s)
+{
+    const Run r = runChild({QStringLiteral("--child-font"), family, prefetch ? QStringLiteral("1") : QStringLiteral("0")});
     double coldWall = 0, coldCpu = 0, warmWall = 0, warmCpu = 0;
-};
-
-// The prefetch flag travels as "1" or "0", and main compares it with "1"; the result is true only
-// when the child succeeded and all four numbers parsed.
-bool coldChange(const QString &family, bool prefetch, FontFigures *f)
-{
-    const Run r = runChild({QStringLiteral("--child-font"), family, prefetch ? QStringLiteral("1") : QStringLiteral("0")});
-    return r.ok
-        && std::sscanf(r.out.constData(), "%lf %lf %lf %lf", &f->coldWall, &f->coldCpu, &f->warmWall, &f->warmCpu) == 4;
-}
-
-void fontChanges()
+    if (!r.ok
+        || std::sscanf(r.out.constData(), "%lf %lf %lf %lf", &coldWall, &coldCpu, &warmWall, &warmCpu) != 4)
+        return false;
+    s->cold.add(coldWall, coldCpu);
+    s->warm.add(warmWall, warmCpu);
+    return true;
+}
+
+// Both prefetch settings run one after the other within each round, so any drift in machine load
+// falls on both alike; the first failed run ends the family's rounds.
+bool changeRounds(const QString &family, bool usual, int rounds, FontSamples *f, FontSamples *other)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (!coldChange(family, usual, f) || !coldChange(family, !usual, other))
+            return false;
+    }
+    return true;
+}
+
+void fontChanges(int rounds)
 {
     // DejaVu Sans is dropped because the child starts on it, so changing to it would not change
     // the family.
@@ -267,34 +321,49 @@
         return QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isScalable(f) || f == QStringLiteral("DejaVu Sans");
     });
     std::printf("first change to a family in a fresh editor (floor preview refit and drawn), per family; with the\n"
-                "prefetch thread %s (the default), beside the other way in the child run right after it:\n",
-                TWinFontInfo::PrefetchThread() ? "on" : "off");
+                "prefetch thread %s (the default), beside the other way in the child run right after it [median of %d]:\n",
+                TWinFontInfo::PrefetchThread() ? "on" : "off", rounds);
     // This process never changes the prefetch setting, so its value here is the default; each
     // child sets its own from its arguments.
     const bool usual = TWinFontInfo::PrefetchThread();
     double worstCold = 0, worstWarm = 0, sumCpu = 0, sumOtherCpu = 0, sumWall = 0, sumOtherWall = 0;
+    int lower = 0, higher = 0, overlapping = 0;
     for (const QString &family : std::as_const(families)) {
-        FontFigures f, other;
-        // Every family runs twice, with the default prefetch setting and with the opposite one; if
-        // either run fails, the family is left out of the worst values and the sums.
-        if (!coldChange(family, usual, &f) || !coldChange(family, !usual, &other)) {
+        FontSamples f, other;
+        // Every round runs the family twice, with the default prefetch setting and with the opposite
+        // one; if any run fails, the family is left out of the worst values, the sums and the counts.
+        if (!changeRounds(family, usual, rounds, &f, &other)) {
             std::printf("  %-28s failed\n", qPrintable(family));
             continue;
         }
-        worstCold = std::max(worstCold, f.coldCpu);
-        worstWarm = std::max(worstWarm, f.warmCpu);
-        sumCpu += f.coldCpu;
-        sumOtherCpu += other.coldCpu;
-        sumWall += f.coldWall;
-        sumOtherWall += other.coldWall;
+        const Series &cold = f.cold.cpu, &warm = f.warm.cpu, &otherCold = other.cold.cpu;
+        const double coldWall = f.cold.wall.median(), otherWall = other.cold.wall.median();
+        const double coldCpu = cold.median(), warmCpu = warm.median(), otherCpu = otherCold.median();
+        worstCold = std::max(worstCold, coldCpu);
+        worstWarm = std::max(worstWarm, warmCpu);
+        sumCpu += coldCpu;
+        sumOtherCpu += otherCpu;
+        sumWall += coldWall;
+        sumOtherWall += otherWall;
+        if (cold.below(otherCold))
+            ++lower;
+        else if (otherCold.below(cold))
+            ++higher;
+        else
+            ++overlapping;
         std::printf("  %-28s cold wall %6.1f ms, cpu %6.1f ms (prefetch %s: %6.1f, %6.1f); glyph images there: "
                     "wall %5.1f ms, cpu %5.1f ms (cold/warm cpu %.1f)\n",
-                    qPrintable(family), f.coldWall, f.coldCpu, usual ? "off" : "on", other.coldWall, other.coldCpu,
-                    f.warmWall, f.warmCpu, f.warmCpu > 0 ? f.coldCpu / f.warmCpu : 0.0);
-    }
-    // The worst figures are CPU times only, measured against 50 ms for a cold change and 16 ms
-    // once glyph images exist; a ratio above 1 means the budget is exceeded, so a worst cold
-    // change of 75 ms prints 1.50.
+                    qPrintable(family), coldWall, coldCpu, usual ? "off" : "on", otherWall, otherCpu,
+                    f.warm.wall.median(), warmCpu, warmCpu > 0 ? coldCpu / warmCpu : 0.0);
+        if (rounds > 1)
+            std::printf("  %-28s lowest..highest cpu: cold %.1f..%.1f ms (prefetch %s: %.1f..%.1f); "
+                        "glyph images there: %.1f..%.1f ms\n",
+                        "", cold.lowest(), cold.highest(), usual ? "off" : "on", otherCold.lowest(),
+                        otherCold.highest(), warm.lowest(), warm.highest());
+    }
+    // The worst figures are the largest of the families' median CPU times, measured against 50 ms
+    // for a cold change and 16 ms once glyph images exist; a ratio above 1 means the budget is
+    // exceeded, so a worst cold change of 75 ms prints 1.50.
     std::printf("worst cpu: cold %.1f ms (budget 50 ms, ratio %.2f), glyph images there %.1f ms (budget 16 ms, "
                 "ratio %.2f)\n",
                 worstCold, worstCold / 50.0, worstWarm, worstWarm / 16.0);
@@ -302,6 +371,12 @@
                 "%.0f ms (ratio %.2f)\n",
                 sumWall, sumOtherWall, usual ? "off" : "on", sumOtherWall > 0 ? sumWall / sumOtherWall : 0.0, sumCpu,
                 sumOtherCpu, sumOtherCpu > 0 ? sumCpu / sumOtherCpu : 0.0);
+    // A family counts as lower or higher only when the ranges of its rounds lie wholly apart; single
+    // values nearly always do, so one round gives no such count.
+    if (rounds > 1)
+        std::printf("cold cpu with the prefetch thread %s against %s: lower in %d families, higher in %d, "
+                    "ranges overlap in %d\n",
+                    usual ? "on" : "off", usual ? "off" : "on", lower, higher, overlapping);
 }
 
 // orvedit-cli generate and render of a new 64-floor project, which carries its floor
@@ -326,12 +401,12 @@
         return;
     }
     // Each round runs the plain project and then the embedded-font one; output lands next to the
-    // project as .png for render and .lfs for generate, and index 1 of wall and cpu holds the
+    // project as .png for render and .lfs for generate, and index 1 of samples holds the
     // embedded-font runs.
     for (const char *command : {"generate", "render"}) {
         const QString what = QString::fromLatin1(command);
         const QString ext = what == QStringLiteral("render") ? QStringLiteral(".png") : QStringLiteral(".lfs");
-        std::vector<double> wall[2], cpu[2];
+        Samples samples[2];
         for (int i = 0; i < rounds; ++i) {
             for (int withFonts = 0; withFonts < 2; ++withFonts) {
                 const QString project = withFonts ? fonts : plain;
@@ -340,14 +415,15 @@
                     std::printf("orvedit-cli %s failed\n", command);
                     return;
                 }
-                wall[withFonts].push_back(r.wall);
-                cpu[withFonts].push_back(r.cpu);
+                samples[withFonts].add(r.wall, r.cpu);
             }
         }
-        const double fw = median(wall[1]), pw = median(wall[0]), fc = median(cpu[1]), pc = median(cpu[0]);
+        const double fw = samples[1].wall.median(), pw = samples[0].wall.median();
+        const double fc = samples[1].cpu.median(), pc = samples[0].cpu.median();
         std::printf("orvedit-cli %-9s 64 floors, font embedded: wall %6.1f ms vs %6.1f ms without (ratio %.2f); "
                     "cpu %6.1f ms vs %6.1f ms (ratio %.2f) [median of %d]\n",
                     command, fw, pw, fw / pw, fc, pc, fc / pc, rounds);
+        printRanges(samples[1], samples[0]);
     }
 }
 
@@ -368,13 +444,19 @@
 
     // A GUI application for the font database's family list.
     QGuiApplication app(argc, argv);
-    // Seven rounds by default; --rounds takes a count, and a value atoi reads as zero or less
-    // still gives one round.
+    // Seven rounds by default, but three for the font changes, where every round starts two
+    // children per family; both options take a count, and a value atoi reads as zero or less still
+    // gives one round.
     int rounds = 7;
-    if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    int fontRounds = 3;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--font-rounds") == 0)
+            fontRounds = std::max(1, std::atoi(argv[++i]));
+    }
     startUp(rounds);
     commandLine(rounds);
-    fontChanges();
+    fontChanges(fontRounds);
     return 0;
 }
